No viewer test brings the marker row into view once the scrollback ring has wrapped and its oldest lines are overwritten. Sessions longer than 400 lines put the boundary there, so a mistake would go unnoticed. Please cover it: the marker must sit between the newest line and the oldest one still kept, and must have moved on when the viewer is opened again after more lines arrive.

The ring has 400 slots, and once it is full, `nextSlot` is also the slot of the oldest line. The viewer treats the slots as a cycle that starts at the oldest line, ends at the newest and then shows the marker. When exactly 400 lines are stored, the oldest is in slot 1 and the newest in slot 400. A viewer that wrongly assumed that slot 1 always follows the marker would still look right there. The check just before the place where I add the new test ends with L400 above the marker, which is that unshifted arrangement.

A ring holding 450 lines tells the two apart. Lines 401 to 450 have overwritten slots 1 to 50, so the newest line is L450 in slot 50 and the oldest one kept is L51 in slot 51. The viewer opens one line short of the newest, so the first Down brings in L450 and the second brings in the marker together with the oldest line. The view must then be L430 to L450, the marker, and L51. A viewer that took slot 1 after the marker would show L401 in the last row. I compare all 23 names, because that also pins the lines above the boundary.

The second half stores more lines after the viewer is closed and opens a new viewer on the same ring. This needs one addition to `fill`, which always counts from 1: today a second call asking for 5 lines stores L1 to L5. Those names would hide the order that I want to check. With an optional number for the first line, the call that passes 451 stores L451 to L455. I prefer this to storing the rows by hand in the test, because `fill` already knows how to build a numbered row. The default of 1 means that calls passing only a count store what they store now, but the comment about numbering has to mention the new choice.

After those five lines the ring keeps L56 to L455. The new viewer must open on L432 to L454, and two Downs must give L435 to L455, the marker, and L56. The opening view is worth checking separately, since it shows that the view follows the newest line before the marker is involved.

I close the first viewer before storing anything, because what an open viewer does when the ring changes under it is a separate question. I also create a second `ScrollbackViewer` instead of reopening the first, so the test does not depend on whether `open()` resets the position of a used viewer. I use single Down keys up to the boundary and leave out paging across it, since one Down there brings in two rows and would make the expected page harder to follow.

@@ -29,11 +29,11 @@
   return bytes;
 }
 
-// A ring holding `count` lines; line n (from 1) is "L" followed by n, padded.
-void fill(ScrollbackBuffer& ring, int count) {
-  // Numbering restarts at 1 with each call, so a second fill() stores another "L1" rather than
-  // going on from the last number.
-  for (int n = 1; n <= count; ++n) {
+// Stores `count` lines in the ring, numbered from `first`; line n is "L" followed by n, padded.
+void fill(ScrollbackBuffer& ring, int count, int first = 1) {
+  // Without `first`, numbering restarts at 1 with each call, so a second fill() stores another
+  // "L1". A test that needs the numbers to go on passes the next one.
+  for (int n = first; n < first + count; ++n) {
     std::vector<uint8_t> bytes = row(' ');
     const std::string text = "L" + std::to_string(n);
     for (size_t i = 0; i < text.size(); ++i) bytes[2 * i] = static_cast<uint8_t>(text[i]);
@@ -182,6 +182,31 @@
   top.handleKey(Key{0, scan::kUp});
   EXPECT_EQ(view()[0], "L400");
   EXPECT_EQ(view()[1], "marker");
+}
+
+TEST_F(ScrollbackViewerTest, MarkerMovesOnWithTheNewestLineInAWrappedRing) {
+  // 450 lines in 400 slots: the newest is in slot 50 and the oldest one kept, L51, in slot 51.
+  fill(ring, 450);
+  ScrollbackViewer viewer(screen, ring);
+  viewer.open();
+  // The first Down brings in the newest line, the second the marker and the oldest line.
+  for (int i = 0; i < 2; ++i) viewer.handleKey(Key{0, scan::kDown});
+  std::vector<std::string> names = expected(450, 21);
+  names.push_back("marker");
+  names.push_back("L51");
+  EXPECT_EQ(view(), names);
+  viewer.close(TextWindow{});
+
+  // Five more lines overwrite L51 to L55, so the boundary is five slots further on.
+  fill(ring, 5, 451);
+  ScrollbackViewer again(screen, ring);
+  again.open();
+  EXPECT_EQ(view(), expected(454));
+  for (int i = 0; i < 2; ++i) again.handleKey(Key{0, scan::kDown});
+  names = expected(455, 21);
+  names.push_back("marker");
+  names.push_back("L56");
+  EXPECT_EQ(view(), names);
 }
 
 TEST_F(ScrollbackViewerTest, EmptyRingShowsBlackRowsAndTheMarkerAboveSlotOne) {
